The build is meant to stop when someone adds a field to Fish, as a reminder to list it in VisitFishFields. A small field that fits into padding gets past that check today. Make the build stop for such a field too, because comparison, undo and the session would otherwise silently ignore it.

The guard against a forgotten field is a static_assert on sizeof(Fish), which has to be 17168 where pointers have eight bytes. The size is only a stand-in for the set of fields, and it does not move when a new member lands in padding. Fish has such gaps: the ten done flags are followed by the double EyeX, which leaves six unused bytes, and BodyLast is an int with doubles after it. Where pointers do not have eight bytes, the assertion is true whatever Fish looks like.

What I want to pin is the number of fields. Fish is an aggregate, so the compiler can say how many initializers it accepts. A type that converts to anything can stand for each field, and a requires expression turns "too many initializers" into false. Comparing directly with the number of visit calls would be nicer, but VisitFishFields is not constexpr, so a static_assert cannot run it, and its header stays as it is. The count is therefore written by hand, like the size already is. Fish has 64 fields today, and VisitFishFields makes 64 calls.

Take a bool added right after TopViewOn. With eight-byte pointers the size stays 17168, so the present assertion passes and operator== ignores the new flag. With the count pinned, Fish accepts 65 initializers and the build stops. A new double at the end of Fish makes the size 17176, so the size assertion already catches it there, and now the count does as well.

I require both that 64 initializers are accepted and that 65 are refused. Without the first half, a probe that never worked would make the refusal meaningless. The size assertion stays, because it still notices a changed array capacity, which the count does not. std::index_sequence needs the utility header. Nothing changes at run time, so there is no result for a unit test to pin down; the useful check is to add a bool beside the flags temporarily and confirm that compilation fails.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,11 +35,25 @@
     return std::memcmp(a.data(), b.data(), sizeof(T) * Size) == 0;
 }
 
+// Stands for a field of any type where only the number of fields matters.
+struct AnyField {
+    template <typename T> operator T() const;
+};
+// Whether T can be initialized with one value per index, so has that many fields.
+template <typename T, std::size_t... Index>
+constexpr bool TakesFields(std::index_sequence<Index...>) {
+    return requires { T{(static_cast<void>(Index), AnyField{})...}; };
+}
+
 } // namespace
 
 // Every field is compared through VisitFishFields; a field added to Fish but
 // not to that list would go unnoticed by the comparison, undo and the
-// session, so the size of the fish is pinned here.
+// session, so the number of fields and the size of the fish are pinned here
+// (the size alone misses a small field that falls into padding).
+static_assert(TakesFields<Fish>(std::make_index_sequence<64>{}) &&
+                  !TakesFields<Fish>(std::make_index_sequence<65>{}),
+              "the fields of Fish and VisitFishFields must stay the same");
 static_assert(sizeof(void*) != 8 || sizeof(Fish) == 17168,
               "a new field of Fish belongs in VisitFishFields too");
 
